The file dialog tests do not cover choosing several files at once, because the helper that answers a dialog ends up with just the last name it is given. They also cannot reach an extra combo box, so the promises Prompter.h makes for SaveFileNameEx are hard to hold. Please test that OpenFileNames returns both of two chosen files. Also test that SaveFileNameEx proposes the given path, adds the default suffix, starts its combo box at the given entry and returns the chosen one, and accepts an existing file without asking. An unexpected overwrite question should fail the test, not hang it.

AnswerNextDialog takes a list called choose, so it looks ready to pick several files. What it does with the list is call dialog->selectFile once for each name and then invoke accept. In the widget-based QFileDialog, selectFile clears the current selection and puts its argument into the file name field, so each call replaces the one before. With one name that is harmless. With two names the first is lost without any sign of it.

A concrete case is choose holding dir + "/a.sql" and dir + "/b.sql". Under the present loop the field ends up as b.sql, accept takes that, and OpenFileNames would return a list with only b.sql in it. The last check before the end of the namespace expects files to be empty after a cancel, which says nothing about how several chosen names come back. A test for two files therefore needs the helper mended first.

The second gap is SaveFileNameEx. Its declaration promises quite a lot: it proposes a full path, adds defaultSuffix to a name typed without one, never asks about overwriting, and shows a combo box whose preselected entry comes in through comboIndex and whose chosen entry goes back out the same way. The helper records only FolderType and FileType and never touches a combo box, so it can neither look at the preselected entry nor pick a different one.

For several names I use the form that QFileDialog itself understands in its name field: each name in double quotes, separated by spaces. The helper passes that whole string to a single selectFile call, so nothing is overwritten. A single name still goes in unquoted, exactly as it does today, which keeps the present one-name answers on the path they already use. I considered finding the line edit by its object name and typing into it, but that name is an internal detail of Qt's form, while selectFile is public and already called here. The paths stay absolute inside the quotes, so the result does not depend on which folder the dialog happens to show.

For the combo box, the helper gets an optional last argument, comboChoice, which defaults to empty so the present calls compile and behave as before. When it is set, the helper goes through the QComboBox children of the dialog and skips those that lack that text. QFileDialog has combo boxes of its own, for the folder and the file type, and matching on the entry text separates the extra one from them. Before changing the entry it stores currentText in ComboText, so a test can see what was preselected. If no combo box carries the entry, ComboText stays empty and the expectation on it fails, so a missing combo box does not pass unnoticed. This relies on the extra box being a QComboBox inside the dialog, which the declaration's wording makes probable.

The proposed name is read from selectedFiles before anything is selected, because selecting a file replaces it. I store it as a plain QString in Proposed, since a save dialog proposes a single file. It is recorded only on the accepting path, after the early return for an empty choose, and that is enough for the cases here.

The promise about overwriting needs care, because its failure would not be a wrong value. If the dialog did ask, accept would sit inside a nested message box loop and the test run would stop there. So just before accept I queue a zero timer that looks for an active QMessageBox, reports its text as a failure and rejects it. The timer uses the dialog as its context object, so it is dropped once the dialog is destroyed and cannot act on a later one. If it fires after a normal accept, it finds no message box and does nothing.

Rejecting that question would still leave the file dialog open and its loop running. After accept returns, the helper therefore checks isVisible, and if the dialog is still up it adds a failure and rejects it. The same check catches a name the dialog refuses, which today would leave the test waiting.

The new tests pin these points down with values chosen to tell right from wrong. Two files are created and both must come back; I sort the result first, because the order of a selection is not what is being tested. For SaveFileNameEx, comboIndex starts at 1, so ComboText must be UTF-8; a combo box that ignored the argument and began at its first entry would show Shift-JIS instead. Choosing Shift-JIS must bring comboIndex back as 0, and the name typed must come back as typed.sql with the folder in front.

A second call chooses a.sql, which already exists, and leaves the combo box alone with comboIndex set to 1 again. It must return that file and keep 1, with no question reported. I leave out an incoming comboIndex of -1 and its value after a cancel, because the declaration does not say what either should return. Only tests and their helper change, so TPrompter and its callers are unaffected.

@@ -1,15 +1,18 @@
 // The file dialogs of the default prompter: every one names folders and files in Japanese, and
-// each returns what was chosen in it (nothing when cancelled).
+// each returns what was chosen in it (nothing when cancelled). SaveFileNameEx also keeps what
+// Prompter.h promises of its suffix, its combo box and overwriting.
 #include "TestEnv.h"
 
 #include "core/Prompter.h"
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,12 +23,15 @@
 struct TSeenDialog {
     QString FolderType;
     QString FileType;
+    QString Proposed;  // the file the dialog came up with (accepted dialogs only)
+    QString ComboText; // the preselected entry of the extra combo box (with comboChoice only)
 };
 
 // Answers the next file dialog once it shows: records the type texts its provider gives, then
-// accepts it with the names given (or cancels it when there are none).
+// accepts it with the names given (or cancels it when there are none). With comboChoice it
+// picks that entry of the dialog's extra combo box before accepting.
 TSeenDialog AnswerNextDialog(const QString& folder, const QString& file, const QStringList& choose,
-                             const std::function<void()>& open)
+                             const std::function<void()>& open, const QString& comboChoice = {})
 {
     TSeenDialog seen;
     QTimer::singleShot(0, [&] {
@@ -42,9 +48,28 @@
             dialog->reject();
             return;
         }
-        for (const QString& name : choose)
-            dialog->selectFile(name);
+        seen.Proposed = dialog->selectedFiles().value(0);
+        for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+            if (comboChoice.isEmpty() || combo->findText(comboChoice) < 0)
+                continue;
+            seen.ComboText = combo->currentText();
+            combo->setCurrentText(comboChoice);
+        }
+        // Each selectFile replaces the one before: several names go in together, quoted.
+        dialog->selectFile(choose.size() == 1 ? choose.first()
+                                              : QString("\"%1\"").arg(choose.join("\" \"")));
+        // A question asked by accept would wait for ever: report it and close it.
+        QTimer::singleShot(0, dialog, [] {
+            if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "unexpected question: " << qPrintable(question->text());
+                question->reject();
+            }
+        });
         QMetaObject::invokeMethod(dialog, "accept");
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog stayed open";
+            dialog->reject();
+        }
     });
     open();
     return seen;
@@ -92,4 +117,43 @@
     EXPECT_TRUE(files.isEmpty()); // cancelled
 }
 
+TEST(FileDialogs, OpenFileNamesReturnsAllFilesChosen)
+{
+    SetPrompter(nullptr);
+    const QString dir = TestEnv::NewTempDir();
+    const QStringList both{dir + "/a.sql", dir + "/b.sql"};
+    for (const QString& name : both)
+        QFile(name).open(QIODevice::WriteOnly);
+
+    QStringList files;
+    AnswerNextDialog(dir, both.first(), both, [&] { files = Prompter().OpenFileNames("開く", dir, "SQL (*.sql)"); });
+    files.sort();
+    EXPECT_EQ(files, both);
+}
+
+TEST(FileDialogs, SaveFileNameExAddsSuffixReturnsComboAndNeverAsks)
+{
+    SetPrompter(nullptr);
+    const QString dir = TestEnv::NewTempDir();
+    const QString file = dir + "/a.sql";
+    QFile(file).open(QIODevice::WriteOnly);
+
+    QString chosen;
+    int comboIndex = 1;
+    const auto save = [&] {
+        chosen = Prompter().SaveFileNameEx("保存", dir + "/x.sql", "SQL (*.sql)", "sql", "文字コード",
+                                           {"Shift-JIS", "UTF-8"}, comboIndex);
+    };
+    const TSeenDialog seen = AnswerNextDialog(dir, file, {dir + "/typed"}, save, "Shift-JIS");
+    EXPECT_EQ(seen.Proposed, dir + "/x.sql");
+    EXPECT_EQ(seen.ComboText, "UTF-8");
+    EXPECT_EQ(chosen, dir + "/typed.sql");
+    EXPECT_EQ(comboIndex, 0);
+
+    comboIndex = 1;
+    AnswerNextDialog(dir, file, {file}, save); // the file exists: no question
+    EXPECT_EQ(chosen, file);
+    EXPECT_EQ(comboIndex, 1);
+}
+
 } // namespace
